FindNameNoCase promises the name as the directory stores it, but on a case-insensitive file system it gives back whatever spelling was asked for. There a file stored as Credit.txt is reported as CREDIT.TXT to one caller and credit.txt to another, so names that are compared or used as keys disagree.

When spellings differ only in the case of ASCII letters, the look-up should return the stored one there too. On case-sensitive directories an existing exact spelling must still win, and a file that can be reached in a directory that cannot be listed must still be found under the requested name.

FindNameNoCase starts with an lstat of the requested name and, if that succeeds, returns the requested name at once. On a case-sensitive directory this is right, because a successful lstat proves that an entry with exactly those bytes exists. On a case-insensitive directory it proves only that some spelling of the name exists. The function then hands the caller's own spelling back as if it had been read from the directory.

The header says that the function returns the name as stored in the directory, and that the gateway's directories may sit on a shared volume. A network share, a vfat mount or an ext4 directory with casefolding can all behave this way. src/accounts/account_files.cpp and src/store/counter_file.cpp both take the returned name as the existing one. If they go on to compare it with a listed name, or use it as a key, two spellings of one file probably look like two files.

Take a case-insensitive directory that stores Credit.txt, and a request for CREDIT.TXT. Under the present lines the lstat succeeds and the answer is CREDIT.TXT. A request for credit.txt gives credit.txt. The directory is never read, so nothing can correct either answer.

The only portable source of the stored spelling is a directory listing, but I do not want to list on every successful look-up. That would make the common case on an ordinary file system as expensive as a miss. So I need a cheap sign that the directory may ignore case, and I want to list only when I see that sign.

The sign I choose is a second lstat, with the case of every ASCII letter in the name swapped. If that spelling does not exist, the directory distinguishes the two, and the requested name is returned as today. If it does exist, either the directory ignores case or it really holds both spellings, and a listing settles which. A name without ASCII letters has no swapped form, so it skips the second lstat.

Asking statfs for the file system type is the obvious alternative, but it is weaker. Casefolding on ext4 is set per directory, and a network share may or may not ignore case depending on how it is mounted. The probe tests the behaviour that matters, in the directory that matters. Its price is one extra lstat for each hit on a name with a letter in it, which I accept.

I considered comparing device and inode of the two lstat results, so that two distinct files would avoid the listing. I leave that out, because inode numbers on network file systems are not always dependable, and a false mismatch would bring the wrong answer back. Without the comparison, the worst outcome is an unneeded listing in a directory that holds both spellings.

That directory is the case I must not break. Suppose a case-sensitive directory holds both X.REQ and x.req, and the caller asks for x.req. Today the first lstat returns x.req. With the probe, X.REQ is reached as well, so the directory is listed and both spellings are found. The requested one is among them, so it must win, and the answer is still x.req.

This is why the remembered answer has to change shape. ListedLookupCache keeps one optional name per directory and folded name, namely the smallest matching spelling. For the directory above that is X.REQ, which would be wrong for a successful request for x.req. I therefore keep the matching spellings as a sorted vector. The choice is then made per request: the requested spelling if lstat reached it and it is listed, otherwise the first in byte order.

An empty vector takes over the role of the remembered nullopt, so a known absence is still answered without a listing. The nested optional in the return type of Find goes away as well, because the outer optional alone says whether anything is remembered. The checks on age, directory identity and time stamp need no change, since renaming an entry to another case also changes the directory's modification time.

Some cases have a reachable name but no usable listing. The stat of the directory may fail, or the directory may allow search but not reading, so that it cannot be opened. Today such a name is returned as requested, because the first lstat is enough. I carry that answer along as a fallback and return it in both cases. When the first lstat failed, the fallback is nullopt, which is what those paths return now.

A listing can also succeed and contain no match although lstat reached the file. A vfat short name is one example, and a file system that folds letters beyond ASCII is another, since EqualNoCase only folds ASCII. Returning nullopt there would lose a file that exists, so the fallback applies again and the caller gets the requested spelling as before. Extending the folding itself is a separate question that I leave alone.

For the example from the start, the new lines work as follows. The request CREDIT.TXT is reached, and its swapped form credit.txt is reached too. The listing yields only Credit.txt, which differs from the request, so the answer is Credit.txt. The request credit.txt swaps to CREDIT.TXT and shares the same remembered entry once the directory has settled, so both callers get one name. In a directory that keeps changing, each such hit costs a listing, but only where the probe succeeds.

Tests on an ordinary file system should pin down the unchanged answers. With X.REQ and x.req both present, each request returns its own spelling, also when repeated and when the two are hard links to one file. A third spelling such as X.req returns X.REQ, the smaller in byte order. A search-only directory still finds an exact name when the test does not run as root. The stored-spelling case needs a case-insensitive directory, so that test should check for one first and skip itself when none can be set up.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -38,6 +39,29 @@
         return name;
     }
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// `name` with the case of every ASCII letter swapped; the same text when it has no letters.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = FoldAscii(c);
+        }
+    }
+    return swapped;
+}
+
+// True when `dir` also has an entry for `name` with its case swapped. Either the directory
+// ignores case (a network share, vfat, a casefolded ext4 directory), and then reaching a name
+// says nothing about how it is stored, or both spellings exist. Only a listing can tell. The
+// name itself is tried rather than the file system's type: casefolding is set per directory.
+bool ReachedInSwappedCase(const std::string& dir, const std::string& name) {
+    const std::string swapped = SwapCase(name);
+    struct stat st {};
+    return swapped != name && ::lstat(JoinPath(dir, swapped).c_str(), &st) == 0;
 }
 
 // Opens a directory stream whose descriptor does not leak into spawned helpers.
@@ -57,6 +81,38 @@
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of one directory that equal a name without regard to case, in byte order.
+using Spellings = std::vector<std::string>;
+
+// Lists `dir` for the spellings of `name`. nullopt when the directory cannot be opened.
+std::optional<Spellings> ListSpellings(const std::string& dir, std::string_view name) {
+    DirPtr stream(OpenDirectory(dir));
+    if (!stream) {
+        return std::nullopt;
+    }
+    Spellings spellings;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (EqualNoCase(entry->d_name, name)) {
+            spellings.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The answer to a look-up whose directory was listed. `reached` is the requested spelling when
+// the file system found it, else nullopt. It wins when it is stored like that, and also when no
+// spelling is listed (a short name, letters folded beyond ASCII): the file does exist. Otherwise
+// the smallest spelling in byte order wins, so every caller agrees.
+std::optional<std::string> ChooseSpelling(const Spellings& spellings,
+                                          const std::optional<std::string>& reached) {
+    if (spellings.empty() ||
+        (reached && std::binary_search(spellings.begin(), spellings.end(), *reached))) {
+        return reached;
+    }
+    return spellings.front();
+}
 
 std::atomic<SkippedLinkReporter> skippedLinkReporter{nullptr};
 
@@ -98,10 +154,13 @@
 // are coarse (down to whole seconds on some file systems): two changes within one tick leave
 // the same stamp, so an answer is kept only when the directory had not changed for a while
 // before the listing began, and never longer than a few seconds in any case.
+//
+// All spellings are kept, not just one: requests that differ in case share an answer, and which
+// spelling is right depends on the one requested. No spellings at all means a missing name.
 class ListedLookupCache {
 public:
-    std::optional<std::optional<std::string>> Find(const std::string& key, const struct stat& dir,
-                                                   uint64_t nowMs) {
+    std::optional<Spellings> Find(const std::string& key, const struct stat& dir,
+                                  uint64_t nowMs) {
         std::lock_guard lock(mutex_);
         const auto it = answers_.find(key);
         if (it == answers_.end()) {
@@ -112,12 +171,12 @@
             answers_.erase(it);
             return std::nullopt;
         }
-        return answer.name;
+        return answer.spellings;
     }
 
     // `dir` was taken before the listing began, at wall-clock `listedAtNs` (since the epoch).
     void Store(const std::string& key, const struct stat& dir, int64_t listedAtNs, uint64_t nowMs,
-               const std::optional<std::string>& name) {
+               const Spellings& spellings) {
         const int64_t changedNs = dir.st_mtim.tv_sec * kNsPerSecond + dir.st_mtim.tv_nsec;
         if (changedNs > listedAtNs - kSettledNs) {
             return;
@@ -126,7 +185,7 @@
         if (answers_.size() >= kMaxAnswers) {
             answers_.clear();
         }
-        answers_[key] = Answer{dir.st_dev, dir.st_ino, dir.st_mtim, nowMs, name};
+        answers_[key] = Answer{dir.st_dev, dir.st_ino, dir.st_mtim, nowMs, spellings};
     }
 
 private:
@@ -140,7 +199,7 @@
         ino_t ino;
         timespec changed;
         uint64_t listedAtMs;  // monotonic
-        std::optional<std::string> name;
+        Spellings spellings;
     };
 
     static bool SameDirectory(const Answer& answer, const struct stat& dir) {
@@ -205,35 +264,33 @@
     }
     const std::string exact(name);
     struct stat st {};
+    std::optional<std::string> reached;
     if (::lstat(JoinPath(dir, exact).c_str(), &st) == 0) {
-        return exact;
-    }
+        reached = exact;
+        if (!ReachedInSwappedCase(dir, exact)) {
+            return reached;
+        }
+    }
+    // From here on the directory has to be listed. Where that fails, a name that was reached is
+    // still an answer, in the spelling requested.
     struct stat dirStat {};
     if (::stat(dir.empty() ? "." : dir.c_str(), &dirStat) != 0) {
-        return std::nullopt;
+        return reached;
     }
     std::string key = dir;
     key += '\0';
     std::transform(name.begin(), name.end(), std::back_inserter(key), FoldAscii);
     const uint64_t nowMs = MonotonicMs();
-    if (auto known = listedLookups.Find(key, dirStat, nowMs)) {
-        return *known;
+    if (const auto known = listedLookups.Find(key, dirStat, nowMs)) {
+        return ChooseSpelling(*known, reached);
     }
     const int64_t listedAtNs = WallClockNs();
-    DirPtr stream(OpenDirectory(dir));
-    if (!stream) {
-        return std::nullopt;
-    }
-    // Several spellings may coexist; the smallest in byte order wins so every caller agrees.
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view candidate(entry->d_name);
-        if (EqualNoCase(candidate, name) && (!found || candidate < *found)) {
-            found = std::string(candidate);
-        }
-    }
-    listedLookups.Store(key, dirStat, listedAtNs, nowMs, found);
-    return found;
+    const std::optional<Spellings> spellings = ListSpellings(dir, name);
+    if (!spellings) {
+        return reached;
+    }
+    listedLookups.Store(key, dirStat, listedAtNs, nowMs, *spellings);
+    return ChooseSpelling(*spellings, reached);
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir, std::string_view pattern,
